ToWineText puts all the bytes of a value on one line, so a large binary value becomes a single enormous line that is hard to read, compare or edit. Break long values over continuation lines of modest length, and keep short values and the parsed bytes as they are.

Emit writes `hex(`, the type and `):`, and then loops over `v.data`, putting a comma before each byte except the first. It writes a newline only after the last byte. A byte takes two digits plus a comma, so a value of 100000 bytes gives a line of about 300000 characters. A text comparison then marks that whole line when one byte differs.

The text format already has an answer: a hex line may end in a backslash and go on in the next line. ParseWineText is documented to accept hex values with continuation lines, so the reading side should need no change. I break after a fixed count of 24 bytes instead of at a fixed column. A column limit would make the break points depend on the length of the value's name, so renaming a value would reflow all of its bytes. With a fixed count, a full continuation line is 75 characters, including its two spaces and the backslash. The first line can be longer, because the name and type come before the bytes. The loop moves into a helper next to AppendHex, which keeps the line layout out of Emit.

For a type 3 value of 30 zero bytes, the present code writes `hex(3):` and 30 pairs on one line. The new code writes 24 pairs, a comma and a backslash, and then a second line with two spaces and the remaining six pairs. The comma stays before the backslash, so the bytes remain separated. A value of exactly 24 bytes stays on one line, because a break is written only when another byte follows. An empty value still has nothing after `):`.

The text returned for values over 24 bytes does change, and callers that store it will see that. The fuzz target requires that parsing the text and writing it again gives identical text, which holds because the breaks depend only on the byte position. A test should round-trip values of 0, 24, 25 and 49 bytes, and check that the first two contain no continuation.

@@ -62,6 +62,20 @@
     while (n) out += buf[--n];
 }
 
+// Comma-separated bytes, broken into continuation lines: a full line ends in a comma and a
+// backslash when more bytes follow, and the next line starts with two spaces.
+void AppendBytes(std::string& out, std::string_view data) {
+    // A full continuation line is 75 characters, with its indentation and backslash.
+    constexpr size_t kBytesPerLine = 24;
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (i) out += ',';
+        if (i && i % kBytesPerLine == 0) out += "\\\n  ";
+        const auto b = static_cast<uint8_t>(data[i]);
+        out += kHex[b >> 4];
+        out += kHex[b & 0xF];
+    }
+}
+
 void Emit(std::string& out, const Key& key, const std::string& path) {
     out += '[';
     out += path;
@@ -93,12 +107,7 @@
         out += "hex(";
         AppendHex(out, v.type);
         out += "):";
-        for (size_t i = 0; i < v.data.size(); ++i) {
-            if (i) out += ',';
-            const auto b = static_cast<uint8_t>(v.data[i]);
-            out += kHex[b >> 4];
-            out += kHex[b & 0xF];
-        }
+        AppendBytes(out, v.data);
         out += '\n';
     }
     out += '\n';
